The settings row for the last dictated app lets its texts, its list of kinds and its app be replaced while it is on screen, but the tests replace only the app, and only by going through the hint. A row that kept old wording, offered outdated kinds or reported a pick for the previous app would pass. Please cover these replacements on a visible row: the showing part must take over the new content, no pick may be reported by the replacement itself, and the app must not be asked for again. Also check the complete list of offered kinds, and that a pick alone leaves the drop-down in place.

LastDictatedApp has three setters: setApp, setTexts and setCategories. The tests exercise only setApp, always moving between nullopt and one app. The opening comment describes the same limited behaviour: an app brings up the choice, nullopt brings back the hint, and a pick leaves through a callback. Nothing pins what happens when the wording or the kinds change while the row is already on screen, which is probably what an interface language change does.

The risk lies in how such a setter can go wrong. The row holds copies of its texts and categories, and it also has a child widget built from them. A setter that updates the copy but not the child leaves old wording on screen until the next setApp. A setter that refills the drop-down carelessly could move the selection, or report a pick that the user never made. None of these faults would fail a test today.

The current check of the offered kinds is also thin. It asserts that the selector has four items and that the item at index 2 reads "Code editor". A drop-down holding "Chat", "Chat", "Code editor", "Other" satisfies both assertions, although "E-mail" is missing. If I compare the complete ordered list of labels, that input fails, and the correct list "Chat", "E-mail", "Code editor", "Other" passes. The list comparison implies both the count and the item at index 2, so no existing check is lost.

I want that comparison in more than one test, so a small static helper in the fixture, offered, reads the labels from the selector in order. The expected labels stay written out as literals in each test. Deriving them from the same constants that are passed to the row would be shorter, but literals make it plain what the user should read.

Several tests now need to know which picks were reported, so the vector of picks moves from the first test into the fixture, together with recordPick, which returns the callback that fills it. GoogleTest creates a fresh fixture object for every test, so picks cannot leak from one test into another. I keep the name picks so that the existing assertions on its size and first element work as they stand.

For the replacement content I need values that cannot be mistaken for the old ones. kNewTexts is worded in another language. kNewKinds has three entries instead of four, starts with a kind called "notes" that the old list lacks, and puts "other" at index 2 instead of index 3. A row that merely kept its old index would therefore not land on "other", and a row that kept its old options would show the wrong labels.

The texts test starts with the hint showing, calls setTexts, and expects the hint to read kNewTexts.none. It then sets an app and switches the texts back to kTexts while the choice is up, so the information button's tooltip must become kTexts.info. The label must still be the app's name, "Notes", because setTexts has nothing to do with it. I fetch hint() and choice() again after each replacement, since the row may either update its child or build a new one, and a test should accept both.

The kinds test starts with the choice showing. After setCategories(kNewKinds) the labels must be "Notizen", "Unterhaltung", "Sonstiges", and the value must still be "other", with "Sonstiges" as the selector's current text. The picks vector must still be empty. That last check matters most to me, because a refill that counted as a pick would probably store a kind for an app without anyone choosing it.

The same test then replaces "Notes" with "Board" directly, without passing through nullopt, and presses Home. With the new kinds, index 0 is "notes", so the one expected pick is "test.board" with "notes". If the row still used the old kinds, the same key would report "chat", and if its callback still held the previous app, the id would be "test.notes". One key press therefore tells both kinds of stale state apart.

In the first test I also add a check between the pick and the call that stores it. The opening comment already says that the row changes only when setApp is called again, but the test calls setApp(std::nullopt) straight after inspecting the pick. A row that returned to the hint by itself would pass unnoticed. I let the event loop turn first, so that a deferred change would show too, and then expect no hint and an existing choice.

The test for asking once needs the new setters as well. It covers returning to the hint and being shown again, and its comment speaks of exactly two ways to reach a visible hint a second time. Replacing texts or kinds under a visible hint is another, especially if the row rebuilds its child. I call both setters after the first ask has been counted and keep the final expectation that asks is 1. The comment has to be reworded, because its count of two would no longer be right.

One case I leave out on purpose is replacing the kinds after a pick that has not been stored yet. The header says only that "other" is shown before a kind is picked, and it does not settle what a pending pick should look like after such a replacement, so an assertion there would invent a rule. The replacements in the new tests happen before any pick, where "other" is the documented value. The opening comment gains a sentence about replacement on screen, so that it describes what the tests now hold the row to.

@@ -3,8 +3,9 @@
  * the two exists after each change. An app given to the constructor or to setApp brings up the
  * choice, nullopt brings back the hint, and the accessor of the absent one returns null. A key
  * press on the drop-down leaves through the pick callback, and the row changes only when setApp is
- * called again. A second callback asks for the app; it runs once, after the row is shown and the
- * event loop has turned.
+ * called again. The texts, the kinds and the app can each be replaced while the row is on screen;
+ * the part that is showing takes them over, and no pick is reported for it. A second callback asks
+ * for the app; it runs once, after the row is shown and the event loop has turned.
  */
 #include "interface/screens/settings/last_dictated_app.h"
 
@@ -27,18 +28,37 @@
 const settings_rows::ChoiceOptions kKinds{
     {"chat", "Chat"}, {"email", "E-mail"}, {"code", "Code editor"}, {"other", "Other"}};
 
+// What replaces the above on a visible row: "other" stands at another index, and the first kind
+// is one that kKinds does not have.
+const LastDictatedAppTexts kNewTexts{"Diktiere in eine App, dann erscheint sie hier.",
+                                     "Die App, in die du zuletzt diktiert hast"};
+const settings_rows::ChoiceOptions kNewKinds{
+    {"notes", "Notizen"}, {"chat", "Unterhaltung"}, {"other", "Sonstiges"}};
+
 class LastDictatedAppTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::ensureThemedApp(); }
+
+  // The labels the drop-down offers, in order.
+  static QStringList offered(const settings_rows::Choice& choice) {
+    QStringList labels;
+    for (int i = 0; i < choice.selector()->count(); ++i) {
+      labels << choice.selector()->itemText(i);
+    }
+    return labels;
+  }
+
+  // A pick callback that appends the app's id and the kind to `picks`.
+  std::function<void(const QString&, const QString&)> recordPick() {
+    return [this](const QString& id, const QString& kind) { picks.emplace_back(id, kind); };
+  }
+
+  std::vector<std::pair<QString, QString>> picks;
 };
 
 TEST_F(LastDictatedAppTest, ShowsTheHintOrAChoiceForTheUncategorisedApp) {
   int asks = 0;
-  std::vector<std::pair<QString, QString>> picks;
-  LastDictatedApp row(
-      kTexts, kKinds, std::nullopt,
-      [&](const QString& id, const QString& kind) { picks.emplace_back(id, kind); },
-      [&] { ++asks; });
+  LastDictatedApp row(kTexts, kKinds, std::nullopt, recordPick(), [&] { ++asks; });
   testing::showSized(row, 600, 120);
   ASSERT_NE(row.hint(), nullptr);
   EXPECT_EQ(row.choice(), nullptr);
@@ -54,8 +74,7 @@
   // of the four options.
   EXPECT_EQ(choice->value(), "other");
   EXPECT_EQ(choice->selector()->currentText(), "Other");
-  ASSERT_EQ(choice->selector()->count(), 4);
-  EXPECT_EQ(choice->selector()->itemText(2), "Code editor");
+  EXPECT_EQ(offered(*choice), (QStringList{"Chat", "E-mail", "Code editor", "Other"}));
   ASSERT_NE(choice->infoButton(), nullptr);
   EXPECT_EQ(choice->infoButton()->toolTip(), kTexts.info);
 
@@ -65,6 +84,11 @@
   QTest::keyClick(choice->selector(), Qt::Key_Home);
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0], std::make_pair(QString("com.tinyspeck.slackmacgap"), QString("chat")));
+
+  // The pick is only reported: until setApp is called the row goes on showing the choice.
+  QApplication::processEvents();
+  EXPECT_EQ(row.hint(), nullptr);
+  EXPECT_NE(row.choice(), nullptr);
 
   // Stored: the app now has a kind, and the row turns back into the hint.
   row.setApp(std::nullopt);
@@ -93,6 +117,46 @@
   EXPECT_TRUE(owned.hint()->isVisible());
 }
 
+TEST_F(LastDictatedAppTest, NewTextsReachWhicheverPartIsShowing) {
+  LastDictatedApp row(kTexts, kKinds, std::nullopt, recordPick(), {});
+  testing::showSized(row, 600, 120);
+  row.setTexts(kNewTexts);
+  QApplication::processEvents();
+  ASSERT_NE(row.hint(), nullptr);
+  EXPECT_EQ(row.hint()->textView()->text(), kNewTexts.none);
+
+  row.setApp(DictatedApp{"test.notes", "Notes"});
+  row.setTexts(kTexts);
+  QApplication::processEvents();
+  ASSERT_NE(row.choice(), nullptr);
+  EXPECT_EQ(row.choice()->labelText()->text(), "Notes");
+  ASSERT_NE(row.choice()->infoButton(), nullptr);
+  EXPECT_EQ(row.choice()->infoButton()->toolTip(), kTexts.info);
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(LastDictatedAppTest, NewKindsAndAnotherAppReachTheVisibleChoiceAndItsPick) {
+  LastDictatedApp row(kTexts, kKinds, DictatedApp{"test.notes", "Notes"}, recordPick(), {});
+  testing::showSized(row, 600, 120);
+  row.setCategories(kNewKinds);
+  QApplication::processEvents();
+  ASSERT_NE(row.choice(), nullptr);
+  EXPECT_EQ(offered(*row.choice()), (QStringList{"Notizen", "Unterhaltung", "Sonstiges"}));
+  EXPECT_EQ(row.choice()->value(), "other");
+  EXPECT_EQ(row.choice()->selector()->currentText(), "Sonstiges");
+
+  // From one app straight to the next, without the hint in between.
+  row.setApp(DictatedApp{"test.board", "Board"});
+  QApplication::processEvents();
+  ASSERT_NE(row.choice(), nullptr);
+  EXPECT_EQ(row.choice()->labelText()->text(), "Board");
+  EXPECT_TRUE(picks.empty());
+  row.choice()->selector()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(row.choice()->selector(), Qt::Key_Home);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0], std::make_pair(QString("test.board"), QString("notes")));
+}
+
 TEST_F(LastDictatedAppTest, AsksForTheLastAppOnceAfterItIsFirstShown) {
   int asks = 0;
   LastDictatedApp row(kTexts, kKinds, std::nullopt, {}, [&] { ++asks; });
@@ -102,8 +166,10 @@
   EXPECT_EQ(asks, 0);  // not before the first frame
   QApplication::processEvents();
   EXPECT_EQ(asks, 1);
-  // Returning to the hint and being shown again are two ways to arrive at a visible hint a second
-  // time; neither may ask again.
+  // New texts and kinds, returning to the hint and being shown again all end at a visible hint;
+  // none of them may ask again.
+  row.setTexts(kNewTexts);
+  row.setCategories(kNewKinds);
   row.setApp(DictatedApp{"com.apple.mail", "Mail"});
   row.setApp(std::nullopt);
   row.hide();
